The recording badge on the tray icon only shows properly when the icon can supply a 64 by 64 pixel picture. With an icon whose largest picture is 32 pixels, the badge does not appear at all. With a 48-pixel one, only a corner of it appears, and a wide, low picture or an empty icon loses it too. The tool tip still counts, but the icon looks idle while entries are recording. The whole badge should appear whatever size or shape of picture the icon supplies. Icons that already supply 64 by 64 pixels should look as they do now, and a count of 0 should still give the plain icon.

`BadgedIcon()` asks `plainIcon` for a pixmap of `kSide` by `kSide`, which is 64 by 64, and paints straight onto whatever comes back. The badge rectangle is fixed at (32, 32) with a side of 32. That is only right if the pixmap really measures 64 by 64, and the code never checks this.

`QIcon::pixmap()` makes no such promise. For an icon built from bitmaps it scales down when its picture is too large, but it does not scale up when the picture is too small. The size passed in is therefore an upper bound, and the comment about a "64-pixel copy" describes a hope. An icon with no pictures returns a null pixmap, and a `QPainter` on that cannot draw anything. The main window hands its own `windowIcon()` to this class, so what arrives here depends on how that icon was set up.

Take an icon that holds one 32 by 32 picture and a count of 1. Under the present lines the pixmap covers coordinates 0 to 31 in both directions, while the badge starts at 32, so the whole circle falls outside and the result looks like the plain icon. With a 48 by 48 picture, the part from 32 to 47 survives, which is the upper-left quarter of the circle. Its centre lies at (48, 48), just past the edge, so the digit is cut as well.

Shape causes the same trouble as size. A picture of 64 by 32 is wide enough, but its last row is 31, so the badge again lies completely below it. Checking only the width would miss this, and so would any rule that assumes square icons.

One option is to keep painting on the returned pixmap and derive the badge rectangle from its real size. That puts the circle back inside, but on a 16-pixel picture the badge would be 8 pixels across with a digit about 5 pixels high, which nobody can read. It also does nothing for an empty icon, because there is still no surface to paint on. I prefer to guarantee the surface: a transparent square with a side of `kSide`, with the icon's picture scaled onto it and the badge painted over it. The badge geometry and the digit sizes can then stay as they are, because the assumption behind them becomes true.

The picture should keep its proportions, so I fit it with `Qt::KeepAspectRatio` and centre it. This is a small calculation of its own, and a helper named `PlaceInSquare` keeps it out of the painting code. For 32 by 32 it gives (0, 0) with size 64 by 64, so the picture is doubled and the badge covers its lower-right quarter. For 64 by 32 it gives (0, 16) with size 64 by 32, and the badge overlaps the lower right of the picture and runs on below it over transparent pixels. The enlarged picture is a little soft, so I turn on `SmoothPixmapTransform` to avoid jagged blocks. A soft icon with a readable count is the better trade.

High-density screens need care. There `QIcon::pixmap()` may return more device pixels than requested, with a device pixel ratio above 1. A plain 64-pixel square would throw that detail away, which would make the badged icon worse than today on those screens. I therefore size the square as `kSide` times the picture's ratio and give it the same ratio. A picture of 128 device pixels at ratio 2 then lands on a square of 128 device pixels, and the painter still works in logical coordinates from 0 to 64. The ratio is set after the fill, so the surface is already transparent by the time it gets its scale.

A picture that is already 64 by 64 at ratio 1 is placed at (0, 0) in its own size, over transparent pixels, so it is copied without scaling and the badge falls exactly where it does now. A null picture is skipped, which leaves the badge alone on the transparent square; its device pixel ratio reads as 1, so the square is still 64 pixels wide. A count of 0 returns `plainIcon` before any of this happens.

The local `pixmap` no longer describes what is being painted on, so I call the surface `square` and the icon's own image `picture`, and the returned icon is built from `square`. `kSide` has to move to file scope because the helper needs it too. The comment about the 64-pixel copy must change to say how the square comes about, and the opening comment of the file should mention the scaling. `QRect` and `QSize` are now used directly by the helper, so I include their headers.

A test should build the tray icon from filled pixmaps of 16 by 16, 32 by 32 and 64 by 32, set the count to 1, and look at the icon held by the child `QSystemTrayIcon`. A point such as (36, 48) in the 64-pixel image lies inside the circle and to the left of a narrow digit, so it should have the badge colour. The same check with an empty `QIcon` covers the null case. A 64 by 64 icon should keep its own colour in the upper-left quarter, and setting the count back to 0 should bring back the plain picture. These checks need no visible tray, because they read the stored icon.

@@ -2,7 +2,9 @@
  * Builds the tray icon with a Show/Quit menu and turns menu choices and clicks on the icon into
  * showRequested or quitRequested. It keeps the tool tip and the badge in step with the stored
  * count and next-show text. Each setter compares with the stored value first, so calling it again
- * with the same value changes nothing; only a new count redraws the badge.
+ * with the same value changes nothing; only a new count redraws the badge. The badge is drawn over
+ * the icon's picture on a square of fixed size, so that it shows whole whatever size or shape of
+ * picture the icon supplies.
  */
 #include "ui/TrayIcon.h"
 
@@ -11,7 +13,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The side of the square that the badged icon is composed on, in logical pixels.
+constexpr int kSide = 64;
+
+// Where a picture of the given size goes in the square: as large as fits with its proportions kept,
+// and centred. For example, 32 × 32 fills the square, and 64 × 32 gives (0, 16, 64 × 32).
+QRect PlaceInSquare(const QSize& picture) {
+  const QSize fitted = picture.scaled(kSide, kSide, Qt::KeepAspectRatio);
+  const int left = (kSide - fitted.width()) / 2;
+  const int top = (kSide - fitted.height()) / 2;
+  return QRect(left, top, fitted.width(), fitted.height());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent)
     : QObject(parent), plainIcon(icon), menu(std::make_unique<QMenu>()), tray(new QSystemTrayIcon(icon, this)) {
@@ -75,13 +95,23 @@
   if (recording == 0) {
     return plainIcon;
   }
-  // The badge is drawn on a 64-pixel copy, in its lower-right quarter (32, 32, 32 × 32). Digits
-  // are 21 pixels high up to 9 and 16 pixels from 10. Counts above 99 show "99+" so that the text
-  // fits the circle.
-  constexpr int kSide = 64;
-  QPixmap pixmap = plainIcon.pixmap(kSide, kSide);
-  QPainter painter(&pixmap);
+  // QIcon::pixmap() takes the size as an upper limit: the picture can be smaller or not square, and
+  // an empty icon gives a null one. So the picture is scaled onto a transparent square, which has
+  // the picture's device pixel ratio to keep its detail on high-density screens.
+  const QPixmap picture = plainIcon.pixmap(kSide, kSide);
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap square(QSize(kSide, kSide) * ratio);
+  square.fill(Qt::transparent);
+  square.setDevicePixelRatio(ratio);
+  QPainter painter(&square);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!picture.isNull()) {
+    painter.drawPixmap(PlaceInSquare(picture.size()), picture);
+  }
+  // The badge takes the lower-right quarter of the square (32, 32, 32 × 32). Digits are 21 pixels
+  // high up to 9 and 16 pixels from 10. Counts above 99 show "99+" so that the text fits the
+  // circle.
   const QRect badge(kSide / 2, kSide / 2, kSide / 2, kSide / 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xc0, 0x20, 0x20));
@@ -92,5 +122,5 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(badge, Qt::AlignCenter, recording > 99 ? QStringLiteral("99+") : QString::number(recording));
-  return QIcon(pixmap);
+  return QIcon(square);
 }
